When an effect program fails to build, the error text that D3DProgramCreate hands back is hard to use. It does not say whether the vertex or the fragment source failed, or whether linking did. It is cut off at 2047 characters per log. Its line numbers can also count declarations that the author never wrote.

We want failure text that names the failing step, keeps GL's messages whole, gives positions in the numbering of the source the author passed in, and quotes the source lines concerned. Results for programs that build must not change.

A caller of D3DProgramCreate passes two GLSL bodies and gets back one string when something goes wrong. The effect layer does this with its own vertex and fragment text, so that string is probably the main clue an effect author has. I want it to answer three questions: which step failed, on which line of the author's text, and what that line says.

Today CompileStage hands glShaderSource three strings: the common declarations, the stage prelude and the caller's body. If compilation fails, it copies the log into a 2048-byte buffer and appends that buffer to errors. CompileProgram does the same with the link log. Nothing marks where one log ends and the next begins, and nothing says which stage a log belongs to. Both stages are compiled even when the first fails, so two unlabelled logs can run together.

The line numbers are the second weakness. Nothing in the source text tells GL how to number the body. A compiler that counts through the joined text reports a position that includes every line of the declarations and the prelude. A compiler that numbers each string separately reports something else. The author therefore cannot convert the number to a line of the body without knowing both the driver and the length of our preludes.

The fixed buffer is the third weakness. It holds 2047 characters and a terminator, and a longer log is cut without any sign of it. One early mistake in a shader often triggers a chain of follow-on messages, so long logs are plausible. A larger constant would only move the limit. GL reports the needed size through GL_INFO_LOG_LENGTH, so I ask for it and size a std::string to match. A small InfoLog helper serves shaders and programs alike.

For the numbering I use GLSL's own #line directive. In version 330, which the common declarations select, "#line 1 2" makes the following line number 1 of source string 2. The common declarations stay string 0, the prelude becomes string 1 and the body becomes string 2. The common declarations cannot have a directive in front of them, because #version has to come first, and they do not need one, since numbering starts at string 0 anyway.

I considered leaving the source alone and subtracting the length of the preludes from each reported number. That only works if every compiler counts the joined text, which is exactly what I cannot assume. I also considered passing the directives as extra strings in the glShaderSource array. However, GLSL numbers later source strings onward from the last #line, so a compiler that tracks strings could give the body a different number than intended. Joining everything into one std::string removes that doubt, because then the directives are the only source of numbering.

Joining does add one requirement: a directive must start on a line of its own, so the text before it has to end with a newline. The common declarations and both preludes are our own constants and already end that way. I state this in the comments above them, so that a later change to a prelude does not break it by accident. The body comes last, so a caller may still omit its final newline.

With stable numbers, the report can quote the source. Each message of a compile log is copied unchanged, and then ReadPosition looks for a string number and a line number in it. Drivers commonly write these as "2:7(11): error", "2(7) : error" or "ERROR: 2:7:". In all three, the first number in the message is the string, followed by a colon or an opening bracket and then the line. A message that does not match, or that names a string other than 0 to 2 or a line below 1, is kept without a quotation. An unfamiliar driver therefore costs only the excerpt and never the message.

I quote the line before the named one as well. A missing semicolon is reported at the token after it, which is often one line further down, and quoting the named line alone would then show perfectly good code. The named line gets a ">" marker so the two cannot be confused. When several messages in a row point at the same line, only the first is followed by the quotation, which keeps a cascade of errors readable.

Take the fragment body "void main() { o_Color = nonsense; }" as an example. Under the present code, errors receives only the driver's log, with whatever number that driver assigns. Under the new code, suppose the driver writes "2:1(25): error: `nonsense' undeclared". The report starts with "fragment shader failed to compile:", repeats that message, adds "  in the body, line 1:" and then "  > 1 | void main() { o_Color = nonsense; }". There is no line 0, so no preceding line is quoted.

As a second example, take a link log of 3000 characters. The present buffer keeps the first 2047 of them. The new code keeps all 3000 under the heading "program failed to link:". I do not try to quote source there, because both stages share the same string numbers and a position in a link log would not say which stage it means. If GL fails without any text, the report says so, which means a failure always leaves something in errors, whereas today it can leave nothing.

The rest of the contract stays as it is. The reports are still appended rather than assigned, so a caller's existing text survives, and errors may still be null. Warnings from a successful compile are still not reported. D3DProgramCreate still returns D3DERR_INVALIDCALL on failure and leaves *program alone. CompileProgram keeps its signature, so anything else that builds programs through it gets the better text without a change. GL's own wording is preserved, so code that searches the string for an identifier should still find it.

One case remains the caller's responsibility. If a body contains a #line directive of its own, GL reports the numbers that the directive sets, and the excerpt may then quote a different line or none. That is a fair result, because the body's author asked for those numbers, and GL's message still appears unchanged above the excerpt.

A test should build a fragment body of several lines with an undeclared name on a known line, and check that errors contains "fragment shader failed to compile", the name and the text of that line. Breaking both bodies should produce both stage headings, in vertex then fragment order. A working pair should leave errors empty if it started empty. The exact driver wording should not be asserted, since it varies. The position format is also the driver's, so a check on the quoted line depends on the test machine using one of the recognised forms.

@@ -3,14 +3,19 @@
 // (d3d8_program.h).
 #include "d3d/d3d8_local.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace d3d8 {
 
 namespace {
 
-// The block is placed first in both stages by CompileStage, so its #version line is the first line
-// of every shader. d3d_FogFactor follows D3DFOGMODE: 3 is linear, 1 exp and 2 exp2, and anything
+// The block is placed first in both stages by AssembleStage, so its #version line is the first line
+// of every shader; in GL's messages it is source string 0. It must end with a newline, because a
+// #line directive follows it.
+//
+// d3d_FogFactor follows D3DFOGMODE: 3 is linear, 1 exp and 2 exp2, and anything
 // else gives 1, meaning no fog. In linear fog with start 10 and end 110, a depth of 60 gives (110
 // - 60) / 100 = 0.5; if start equals end, the factor is a step at start instead of a division by
 // zero.
@@ -57,6 +62,8 @@
 
 // Draws merged into one carry one transform each; a_DrawIndex picks it,
 // and reads 0 (the only one) for a draw of its own.
+// In GL's messages this is source string 1 of a vertex shader. It must end
+// with a newline, because a #line directive follows it.
 const char kVertexPrelude[] = R"(
 layout(location = 15) in float a_DrawIndex;
 uniform mat4 u_WorldViewProjs[)" D3D8_TEXT(D3D8_DRAW_SLOTS) R"(];
@@ -106,6 +113,8 @@
 // d3d_AlphaTestFails rounds both alpha and reference to whole 0..255 steps before comparing, so
 // 0.5 and a reference of 128/255 both become 128. The function numbers follow D3DCMP, so with
 // GREATER (5) that fragment fails, and ALWAYS (8) or any unknown value passes.
+// In GL's messages this is source string 1 of a fragment shader. It must end with a newline,
+// because a #line directive follows it.
 const char kFragmentPrelude[] = R"(
 layout(location = 0) out vec4 o_Color;
 uniform sampler2D u_Texture0;
@@ -135,25 +144,149 @@
 }
 )";
 
-GLuint CompileStage(GLenum type, const char* prelude, const char* body, std::string* errors)
-{
-    // The stage is assembled from three sources in a fixed order: common declarations, then the
-    // stage prelude, then the caller's body. The null length array means each part is read up to
-    // its terminating zero.
-    GLuint shader = glCreateShader(type);
-    const char* parts[] = {kCommonDeclarations, prelude, body};
-    glShaderSource(shader, 3, parts, nullptr);
+// The parts of a stage in their fixed order. The values are also the source string numbers that
+// GL's messages carry, see AssembleStage.
+enum ESourcePart { ePartCommon, ePartPrelude, ePartBody, ePartCount };
+
+// One stage's GLSL, kept in parts so that a position in GL's log can be looked up again.
+struct SStageSource {
+    GLenum m_eType;
+    const char* m_Parts[ePartCount];
+};
+
+const char* StageName(GLenum type)
+{
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+const char* PartName(int part)
+{
+    static const char* const names[ePartCount] = {"common declarations", "prelude", "body"};
+    return names[part];
+}
+
+// Joins the parts into one string. A #line directive before the prelude and before the body
+// restarts the count at line 1 under the part's own number, so GL reports line 7 of the caller's
+// body as line 7 of string 2. The common declarations need no directive: they are string 0 from
+// line 1 anyway, and nothing may stand before their #version.
+std::string AssembleStage(const SStageSource& source)
+{
+    std::string text = source.m_Parts[ePartCommon];
+    for (int part = ePartPrelude; part < ePartCount; ++part) {
+        text += "#line 1 " + std::to_string(part) + "\n";
+        text += source.m_Parts[part];
+    }
+    return text;
+}
+
+// The whole info log of a shader or a program, whatever its length.
+std::string InfoLog(GLuint name, bool isProgram)
+{
+    GLint size = 0;
+    if (isProgram)
+        glGetProgramiv(name, GL_INFO_LOG_LENGTH, &size);
+    else
+        glGetShaderiv(name, GL_INFO_LOG_LENGTH, &size);
+    // The size counts the terminating zero, so 1 is an empty log too.
+    if (size <= 1)
+        return "(GL gave no message)";
+    std::string log((size_t)size, '\0');
+    GLsizei written = 0;
+    if (isProgram)
+        glGetProgramInfoLog(name, size, &written, &log[0]);
+    else
+        glGetShaderInfoLog(name, size, &written, &log[0]);
+    log.resize((size_t)written);
+    return log;
+}
+
+// Finds the source string and line a message speaks of. Drivers write them as "2:7(11): error",
+// "2(7) : error" or "ERROR: 2:7: ..."; false for a message in any other shape.
+bool ReadPosition(const std::string& message, int* part, int* line)
+{
+    size_t at = message.find_first_of("0123456789");
+    if (at == std::string::npos)
+        return false;
+    char separator = 0;
+    if (std::sscanf(message.c_str() + at, "%9d%c%9d", part, &separator, line) != 3)
+        return false;
+    return (separator == ':' || separator == '(') && *part < ePartCount && *line >= 1;
+}
+
+// Appends one numbered line of a part, or nothing if the part has no such line. Lines count from
+// 1; the one a message names is marked.
+void AppendSourceLine(const char* text, int line, bool named, std::string* report)
+{
+    if (line < 1)
+        return;
+    for (int at = 1; at < line; ++at) {
+        text = std::strchr(text, '\n');
+        if (!text)
+            return;
+        ++text;
+    }
+    *report += named ? "  > " : "    ";
+    *report += std::to_string(line) + " | ";
+    report->append(text, std::strcspn(text, "\r\n"));
+    *report += "\n";
+}
+
+// GL's compile log under a heading with the stage's name. Each message is kept as it is and
+// followed by the source it speaks of; messages in a row about one line share one excerpt.
+std::string StageReport(const SStageSource& source, const std::string& log)
+{
+    std::string report = std::string(StageName(source.m_eType)) + " shader failed to compile:\n";
+    int lastPart = -1;
+    int lastLine = -1;
+    size_t start = 0;
+    while (start < log.size()) {
+        size_t end = log.find('\n', start);
+        if (end == std::string::npos)
+            end = log.size();
+        const std::string message = log.substr(start, end - start);
+        start = end + 1;
+        report += message + "\n";
+        int part = 0;
+        int line = 0;
+        if (!ReadPosition(message, &part, &line) || (part == lastPart && line == lastLine))
+            continue;
+        lastPart = part;
+        lastLine = line;
+        report += std::string("  in the ") + PartName(part) + ", line " + std::to_string(line) +
+                  ":\n";
+        // A missing semicolon is reported at the token after it, often a line late, so the line
+        // before is quoted too.
+        AppendSourceLine(source.m_Parts[part], line - 1, false, &report);
+        AppendSourceLine(source.m_Parts[part], line, true, &report);
+    }
+    return report;
+}
+
+// The link log has no excerpts: both stages use the same source string numbers, so a position in
+// it would not tell which stage is meant.
+std::string LinkReport(const std::string& log)
+{
+    std::string report = "program failed to link:\n" + log;
+    if (report.back() != '\n')
+        report += "\n";
+    return report;
+}
+
+GLuint CompileStage(const SStageSource& source, std::string* errors)
+{
+    GLuint shader = glCreateShader(source.m_eType);
+    const std::string assembled = AssembleStage(source);
+    const char* text = assembled.c_str();
+    // The null length array means the text is read up to its terminating zero.
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok)
         return shader;
-    // The compile log is cut to 2047 characters and appended, not assigned, so one errors string
-    // can collect the logs of both stages and of the link.
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+    // The report is appended, not assigned, so one errors string can collect those of both stages.
     if (errors)
-        *errors += log;
+        *errors += StageReport(source, InfoLog(shader, false));
     glDeleteShader(shader);
     return 0;
 }
@@ -169,10 +302,14 @@
 
 GLuint CompileProgram(const char* vertexBody, const char* fragmentBody, std::string* errors)
 {
-    // Both stages are always compiled, even when the first fails, so errors receives every compile
-    // log in one pass.
-    GLuint vertex = CompileStage(GL_VERTEX_SHADER, kVertexPrelude, vertexBody, errors);
-    GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, kFragmentPrelude, fragmentBody, errors);
+    const SStageSource vertexSource = {GL_VERTEX_SHADER,
+                                       {kCommonDeclarations, kVertexPrelude, vertexBody}};
+    const SStageSource fragmentSource = {GL_FRAGMENT_SHADER,
+                                         {kCommonDeclarations, kFragmentPrelude, fragmentBody}};
+    // Both stages are always compiled, even when the first fails, so errors receives the report of
+    // every failed stage in one pass.
+    GLuint vertex = CompileStage(vertexSource, errors);
+    GLuint fragment = CompileStage(fragmentSource, errors);
     GLuint program = 0;
     if (vertex && fragment) {
         program = glCreateProgram();
@@ -182,10 +319,8 @@
         GLint ok = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (!ok) {
-            char log[2048] = {};
-            glGetProgramInfoLog(program, sizeof(log), nullptr, log);
             if (errors)
-                *errors += log;
+                *errors += LinkReport(InfoLog(program, true));
             glDeleteProgram(program);
             program = 0;
         }
@@ -273,7 +408,9 @@
     // Compiling needs the device's GL context to be current.
     d->MakeCurrent();
     GLuint name = d3d8::CompileProgram(vertexSource, fragmentSource, errors);
-    // A failed compile or link allocates no handle and leaves *program unchanged.
+    // A failed compile or link allocates no handle and leaves *program unchanged. The text in
+    // errors then names the failed step, and line numbers in the body are those of the caller's
+    // own source.
     if (!name)
         return D3DERR_INVALIDCALL;
     *program = d->NextProgramHandle();
